When a column of an answer cannot be described, or a value in its first row cannot be read, the user gets only the driver's own message. Nothing says which column it concerns, so with a wide answer someone has to try the columns one by one. The error should start with the column: its name and its position in the answer, or the position alone when the column has no name or the name is not known. The driver's words should follow unchanged. A lost connection must still be reported exactly as it is now.

The reader walks the columns of the first row and asks the driver for each value through `fixed` or `whole`. When `SQLGetData` fails, both throw `m_connection.statementFailure(m_statement)`, and `describeColumns` does the same when `SQLDescribeColW` fails. That error carries the driver's words and nothing else. The code knows at that moment which column it was asking for, because it has just passed the number to the driver, but this knowledge is dropped.

The gap matters because the driver's texts for a failed conversion are usually general: they say that a value is out of range or cannot be converted, and probably do not name the column. An answer may have many columns of the same type, so the message alone does not lead to the culprit. The column's name and position are cheap to add, and they are what a maintainer would look for first in the query.

The cause lies in what is passed down. `readRow` has the whole `Column`, but it hands `value` only `SQLUSMALLINT(i + 1)` and the `sqlType`, and `value` hands on only the number. By the time a call fails, the name is out of reach. I therefore give `Column` a `number` and pass the `Column` itself through `value`, `fixed` and `whole`. The loose pair of number and type goes away, and `readRow` no longer has to derive the number from a list index.

The alternative is to catch `KioskError` in `readRow` and throw a new one with the column in front. That would take fewer lines, but it would build the error twice and separate the wording from the place that fails. It would also leave out `describeColumns`, which needs the same treatment. A single helper, `columnFailure`, called at the three throw sites, keeps the rule in one place and lets each site read as plainly as it does today.

The order of calls inside that helper is important. The diagnostic records belong to the last call on the statement handle, so `statementFailure` has to run before anything else touches the statement. `columnFailure` calls it first, and afterwards it works only with strings. I also do not ask the driver for further column attributes, such as a type name, since that would add another call on a statement that has just failed.

A lost link needs separate handling. `statementFailure` reports it as a failed connection and treats the connection as closed from then on, and the kiosk acts on the kind of the error. A broken link has nothing to do with the column that happened to be read when it broke, so naming that column would mislead. The helper returns the error untouched whenever its kind is not `KioskError::Kind::General`. Only a general failure gets the prefix, and the new error takes the constructor's default kind, which is `General` as well, so no caller sees a different kind.

Take an answer with the columns `ID`, `TITLE` and a third, unnamed one, and suppose the driver rejects the second value with the text "Numeric value out of range". At present the thrown message holds whatever `statementFailure` made of that text, and nothing points to `TITLE`. With the change the message is "TITLE (#2): " followed by that same text. If the third value fails instead, the label is "#3", because an empty name would leave a stray blank and a bracketed position in front of the message.

I include the position even when there is a name, because a name does not have to be unique. A join can return two columns called `TITLE`, and `row.insert` keys the row by name, so duplicates are accepted without complaint. With the position, "TITLE (#2)" and "TITLE (#5)" are different columns to the person reading the message. The numbers start at 1, as the ODBC calls count them, so they match the order of the select list.

A failure in `SQLDescribeColW` comes before the name has been copied into the `Column`. For that reason I set `number` as soon as the `Column` is made. The name is still empty when the helper runs, so the label falls back to the position alone, for example "#4". That case needs no branch of its own, because it follows the same path as an unnamed column.

The label is built with the two-argument form of `QString::arg`, which substitutes both places in one pass. A column name that itself contains "%2" therefore comes through intact. The driver's message is joined on by concatenation and never goes through `arg`, so a percent sign in it is harmless too. I keep the prefix to a name, a number and punctuation, because the message reaches the user and an English word might not fit the language of the driver's text.

Successful reads give the same results as before. `fixed` still returns false for `SQL_NULL_DATA`, `whole` still returns `std::nullopt` for it, and `SQL_NO_DATA` still ends a long value. The C types, buffers and sizes given to the driver are the same, and so is the column number, which now comes from `column.number`. The conversions in `value` change only in the argument that they pass on.

A test should make one value in a named column fail and check that the message starts with the name and position and ends with the driver's text. A second case should do the same for an unnamed column and expect the position alone. A third should break the link while a value is being read and check that both message and kind are those of `statementFailure`. How easily the last one can be provoked depends on the test setup, which still has to be checked.

@@ -19,7 +19,18 @@
 {
     QString name;
     SQLSMALLINT sqlType = 0;
+    SQLUSMALLINT number = 0; // its position in the answer, from 1 as the API counts
 };
+
+// The column as an error names it: "TITLE (#2)", or "#2" for a column without a name. The
+// position is always there, since two columns of an answer may share a name.
+QString columnLabel(const Column& column)
+{
+    const QString position = QStringLiteral("#%1").arg(column.number);
+    if (column.name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(column.name, position);
+}
 
 QMetaType metaType(SQLSMALLINT sqlType)
 {
@@ -82,6 +93,16 @@
 private:
     SQLHSTMT handle() const { return m_statement.get(); }
 
+    // The error for a column that could not be described or read: the column, then the driver's
+    // own words. A lost link is no fault of the column, so its error stays as it is.
+    KioskError columnFailure(const Column& column)
+    {
+        KioskError failure = m_connection.statementFailure(m_statement);
+        if (failure.kind() != KioskError::Kind::General)
+            return failure;
+        return KioskError(columnLabel(column) + QStringLiteral(": ") + failure.message());
+    }
+
     // A procedure without SET NOCOUNT ON reports row counts before its result set; some
     // drivers show each count as a result without columns.
     bool moveToFirstResultSet()
@@ -109,6 +130,7 @@
             SQLWCHAR name[256] = {};
             SQLSMALLINT nameLength = 0;
             Column column;
+            column.number = number;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
@@ -116,7 +138,7 @@
                 SQLDescribeColW(handle(), number, name, SQLSMALLINT(std::size(name)), &nameLength,
                                 &column.sqlType, &size, &digits, &nullable);
             if (!SQL_SUCCEEDED(result))
-                throw m_connection.statementFailure(m_statement);
+                throw columnFailure(column);
             column.name = OdbcApi::text(name, std::min<qsizetype>(nameLength, 255));
             columns.append(column);
         }
@@ -126,52 +148,52 @@
     QVariantMap readRow(const QList<Column>& columns)
     {
         QVariantMap row;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            row.insert(columns[i].name, value(SQLUSMALLINT(i + 1), columns[i].sqlType));
+        for (const Column& column : columns)
+            row.insert(column.name, value(column));
         return row;
     }
 
-    QVariant value(SQLUSMALLINT number, SQLSMALLINT sqlType)
-    {
-        const QMetaType type = metaType(sqlType);
+    QVariant value(const Column& column)
+    {
+        const QMetaType type = metaType(column.sqlType);
         switch (type.id()) {
         case QMetaType::Bool: {
             unsigned char bit = 0;
-            return fixed(number, SQL_C_BIT, &bit, sizeof bit) ? QVariant(bit != 0) : QVariant(type);
+            return fixed(column, SQL_C_BIT, &bit, sizeof bit) ? QVariant(bit != 0) : QVariant(type);
         }
         case QMetaType::Int:
         case QMetaType::LongLong: {
             SQLBIGINT whole = 0;
-            if (!fixed(number, SQL_C_SBIGINT, &whole, sizeof whole))
+            if (!fixed(column, SQL_C_SBIGINT, &whole, sizeof whole))
                 return QVariant(type);
             // A bigint keeps its whole value, so a field's range check sees what was sent.
             return type.id() == QMetaType::Int ? QVariant(int(whole)) : QVariant(qlonglong(whole));
         }
         case QMetaType::Double: {
             double real = 0;
-            return fixed(number, SQL_C_DOUBLE, &real, sizeof real) ? QVariant(real)
+            return fixed(column, SQL_C_DOUBLE, &real, sizeof real) ? QVariant(real)
                                                                    : QVariant(type);
         }
         case QMetaType::QDate: {
             SQL_DATE_STRUCT date = {};
-            return fixed(number, SQL_C_TYPE_DATE, &date, sizeof date)
+            return fixed(column, SQL_C_TYPE_DATE, &date, sizeof date)
                        ? QVariant(QDate(date.year, date.month, date.day))
                        : QVariant(type);
         }
         case QMetaType::QDateTime: {
             SQL_TIMESTAMP_STRUCT stamp = {};
-            if (!fixed(number, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp))
+            if (!fixed(column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp))
                 return QVariant(type);
             return QDateTime(
                 QDate(stamp.year, stamp.month, stamp.day),
                 QTime(stamp.hour, stamp.minute, stamp.second, int(stamp.fraction / 1000000)));
         }
         case QMetaType::QByteArray: {
-            std::optional<QByteArray> bytes = whole(number, SQL_C_BINARY, 0);
+            std::optional<QByteArray> bytes = whole(column, SQL_C_BINARY, 0);
             return bytes ? QVariant(*bytes) : QVariant(type);
         }
         default: {
-            std::optional<QByteArray> units = whole(number, SQL_C_WCHAR, sizeof(SQLWCHAR));
+            std::optional<QByteArray> units = whole(column, SQL_C_WCHAR, sizeof(SQLWCHAR));
             if (!units)
                 return QVariant(type);
             return OdbcApi::text(reinterpret_cast<const SQLWCHAR*>(units->constData()),
@@ -181,29 +203,29 @@
     }
 
     // A value of fixed size; false for NULL.
-    bool fixed(SQLUSMALLINT number, SQLSMALLINT cType, void* target, SQLLEN size)
+    bool fixed(const Column& column, SQLSMALLINT cType, void* target, SQLLEN size)
     {
         SQLLEN indicator = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(handle(), number, cType, target, size, &indicator)))
-            throw m_connection.statementFailure(m_statement);
+        if (!SQL_SUCCEEDED(SQLGetData(handle(), column.number, cType, target, size, &indicator)))
+            throw columnFailure(column);
         return indicator != SQL_NULL_DATA;
     }
 
     // A value of any length, read piece by piece until the driver has given all of it: its
     // length may be unknown in advance (SQL_NO_TOTAL), or larger than one piece. Each piece of
     // text ends in a terminator that is not part of the value. Nothing for NULL.
-    std::optional<QByteArray> whole(SQLUSMALLINT number, SQLSMALLINT cType, SQLLEN terminator)
+    std::optional<QByteArray> whole(const Column& column, SQLSMALLINT cType, SQLLEN terminator)
     {
         QByteArray value;
         QByteArray piece(PieceBytes, Qt::Uninitialized);
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN result =
-                SQLGetData(handle(), number, cType, piece.data(), SQLLEN(piece.size()), &indicator);
+            const SQLRETURN result = SQLGetData(handle(), column.number, cType, piece.data(),
+                                                SQLLEN(piece.size()), &indicator);
             if (result == SQL_NO_DATA)
                 return value;
             if (!SQL_SUCCEEDED(result))
-                throw m_connection.statementFailure(m_statement);
+                throw columnFailure(column);
             if (indicator == SQL_NULL_DATA)
                 return std::nullopt;
             const SQLLEN room = SQLLEN(piece.size()) - terminator;
